The worker tests send just one kind of layer through the pool: a source-alpha layer in normal mode, at full opacity, placed at the root's origin. Plain, masked and masked source-alpha layers, faded layers and layers clipped by the root's edge have no pool-sized case, so a wrong row or mask offset in one of their bands could pass. Cover all four blend kinds, at full and reduced opacity and clipped on either side, and require the same bytes without a pool and with two, three and four workers. A worker test that ends early should also not leave its pool running.

MakePoolSizedRoot builds a root of 520 by 260 pixels with a single layer called backdrop. That layer has the root's size, noisy pixels and alphaMode 1. The static_assert beside it says why the size matters: 520 times 260 is 135200 pixels, and kCompInlineBlendPixels is 131072, so the blit is large enough to be handed to the workers.

That backdrop is the only layer in the helper made for this purpose. Its opacity, blend mode and mask fields keep the record defaults, which are opacity 256, mode 0 and no mask. Both worker tests also call BuildRandomTree, but its leaves are probably far too small to reach the threshold. So the comparison between one and four workers exercises the banding of one blend kind in one configuration.

The engine has four kinds of blend row: plain, source alpha, mask, and mask with source alpha. The masked kinds also take a mask row, so each band has to find its place in three images rather than two. A mistake there, such as a mask row counted from the band instead of from the clip, would leave the current comparison green, because no pool-sized layer has a mask.

The position is the second gap. The backdrop sits at 0, 0 and has the root's size, so its source and destination offsets are both zero. Code that forgets to add the clip's source row to a band's first row gives the right picture for this layer and a wrong one for a layer that hangs over the edge.

I therefore want a second pool-sized layer on top of the backdrop, drawn in a small table of settings. The table has two entries for each kind: one at opacity 256 in mode 0, and one at a lower opacity in another mode. That covers both opacity variants of each kind without walking every mode. Composing every mode at this size would cost far more time, and it would mostly test the row formulas, which do not depend on how the rows are shared out.

The layer must be clipped and still be large enough for the pool. A shift of 3 columns and 2 rows leaves 517 by 258 pixels, which is 133386 and still above 131072. I move the static_assert to this smaller rectangle. It then guards the unshifted backdrop as well, and if someone raises the threshold, the build fails instead of the test silently falling back to the frame thread.

The shift is used in both directions. At -3, -2 the visible part starts at source column 3 and row 2 and lands at the root's origin. At 3, 2 it starts at the source's origin and lands at column 3 and row 2. Today both offsets are zero for the backdrop, so the two positions pin down the source offset and the destination offset separately.

The row count is useful too. By the band formula of the pool, 258 rows give bands of 86 rows each with three workers, and bands of 64, 65, 64 and 65 rows with four. The uneven split checks that neighbouring bands meet without a gap or an overlap. Running two, three and four workers costs little more than running four alone, and kWorkerMax is the natural upper end of that loop.

The reference for every setting is the picture composed before any pool runs, when the jobs run on the caller. I prefer that to golden bytes, because the property under test is that sharing the rows changes nothing. Golden values for noisy pixels would only restate the blend formulas in the test.

A comparison of two equal pictures can be empty, though. If the top layer were never drawn, every count would agree on the backdrop alone. So the test first composes with the top layer hidden and requires every reference to differ from that picture. It also requires each reference to differ from the one before it, which shows that changing the kind, the mode, the opacity or the position has an effect. With noise in well over a hundred thousand pixels, a chance match is not a concern.

The mask is a hidden layer of the same size as the top layer, since a mask of another size stops the composition. The mask path is set only for the masked settings and is empty for the others, so the unmasked settings do not rely on mask level 256 being treated as off. One masked setting uses gradient 256, the hard threshold, and the other three use gradient 2, so that partial weights cross the band borders as well.

Before every composition the root is filled with 0x33. The present tests already do this with a long std::fill line written out twice, and the new cases need the same step many times, so it becomes one helper that takes its size from the record. std::fill also deserves its own header here, and so does std::vector, now that the pictures are collected in one.

The pool's lifetime needs care as well. In SameBytesForOneAndFourWorkers an ASSERT_EQ after Gfx_StartWorkers returns from the test before Gfx_StopWorkers is reached. The next Gfx_StartWorkers call in the same process would then do nothing, and a reference meant to be composed without a pool would be composed with one. A small scope object that starts the pool and stops it in its destructor closes that path. It also checks the start result and the worker count, so the existing check for four workers is kept and now applies to ComposingWhileQuitIsSetKeepsThePool too. In that test the poster thread is joined before the scope ends, so the pool still stops after the last composition.

The new test starts and stops the pool three times. The two present tests already do so one after the other when they share a process, so restarting is probably sound, but restarting with a different count is worth watching on the first run. Memory is modest: sixteen pictures of 540800 bytes make about 8.7 million bytes per set, and only the reference set and one pooled set exist at a time. A failure message names the setting and the worker count, which is enough to tell a mask problem from a clipping problem.

@@ -1,7 +1,9 @@
 // The compositor on small layer trees: golden pixels, occlusion, masks,
-// groups, shared records, incremental redraws and worker counts.
+// groups, shared records, incremental redraws, and the four blend kinds
+// over different worker counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "layer_fixture.h"
 
@@ -263,18 +266,44 @@
   }
 }
 
-// A root with a noisy source-alpha layer over all of it: a blit large enough
-// to go to the workers rather than stay on the frame thread.
+// A root and layers of its size: a blit large enough to go to the workers
+// rather than stay on the frame thread, even when the layer is moved by the
+// shift and loses that many columns and rows at the root's edge.
 constexpr int kPoolRootW = 520, kPoolRootH = 260;
-static_assert(int64_t(kPoolRootW) * kPoolRootH >= kCompInlineBlendPixels);
-
+constexpr int kPoolShiftX = 3, kPoolShiftY = 2;
+static_assert(int64_t(kPoolRootW - kPoolShiftX) * (kPoolRootH - kPoolShiftY) >= kCompInlineBlendPixels);
+
+// A layer of the root's size filled with noise.
+LayerImage* AddPoolLayer(ObjNode* root, const char* name, int64_t key, std::mt19937& rng) {
+  LayerImage* r = Layer_Record(MakeLayer(root, name, false, kPoolRootW, kPoolRootH, 0, key));
+  for (size_t b = 0; b < size_t(kPoolRootW) * kPoolRootH * 4; b++) r->pixels[b] = uint8_t(rng());
+  return r;
+}
+
+// A root with a noisy source-alpha layer over all of it.
 ObjNode* MakePoolSizedRoot(std::mt19937& rng) {
   ObjNode* root = MakeRoot(kPoolRootW, kPoolRootH);
-  LayerImage* r = Layer_Record(MakeLayer(root, "backdrop", false, kPoolRootW, kPoolRootH, 0, -1));
-  for (size_t b = 0; b < size_t(kPoolRootW) * kPoolRootH * 4; b++) r->pixels[b] = uint8_t(rng());
-  r->alphaMode = 1;
+  AddPoolLayer(root, "backdrop", -1, rng)->alphaMode = 1;
   return root;
 }
+
+// Stale bytes all over the record, so that rows nobody composes show up.
+void StainPixels(LayerImage* rec) {
+  std::fill(rec->pixels, rec->pixels + size_t(rec->width) * rec->height * 4, uint8_t(0x33));
+}
+
+// The pool runs for one scope, so a test that an ASSERT ends early does not
+// leave its workers to the next one.
+class PoolScope {
+ public:
+  explicit PoolScope(int count) {
+    EXPECT_EQ(0, Gfx_StartWorkers(count));
+    EXPECT_EQ(count, Gfx_WorkerCount());
+  }
+  ~PoolScope() { Gfx_StopWorkers(); }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+};
 
 TEST_F(CompositorTest, SameBytesForOneAndFourWorkers) {
   std::mt19937 rng(77);
@@ -283,9 +312,8 @@
   MarkWholeTree(root);
   ASSERT_EQ(0, ComposeRoot(root));
   auto one = Pixels(Layer_Record(root));
-  Gfx_StartWorkers(4);
-  EXPECT_EQ(4, Gfx_WorkerCount());
-  std::fill(Layer_Record(root)->pixels, Layer_Record(root)->pixels + kPoolRootW * kPoolRootH * 4, uint8_t(0x33));
+  PoolScope pool(4);
+  StainPixels(Layer_Record(root));
   MarkWholeTree(root);
   ASSERT_EQ(0, ComposeRoot(root));
   EXPECT_EQ(one, Pixels(Layer_Record(root)));
@@ -295,7 +323,77 @@
   MarkWholeTree(root);
   ASSERT_EQ(0, ComposeRoot(root));
   EXPECT_EQ(one, Pixels(Layer_Record(root)));
-  Gfx_StopWorkers();
+}
+
+// Settings of one pool-sized layer: each blend kind at full opacity in mode 0
+// and faded in another mode.
+struct PoolBlend {
+  const char* what;
+  uint8_t alphaMode;
+  uint8_t blendMode;
+  int16_t opacity;
+  int16_t maskLevel;  // kOpacityFull: drawn without a mask
+  int16_t maskGradient;
+};
+constexpr PoolBlend kPoolBlends[] = {
+    {"plain", 0, 0, 256, kOpacityFull, 0},
+    {"plain, mode 5, faded", 0, 5, 128, kOpacityFull, 0},
+    {"alpha", 1, 0, 256, kOpacityFull, 0},
+    {"alpha, mode 9, faded", 1, 9, 77, kOpacityFull, 0},
+    {"mask", 0, 0, 256, 128, 2},
+    {"mask, mode 12, faded", 0, 12, 180, 128, 2},
+    {"mask and alpha, hard threshold", 1, 0, 256, 100, 256},
+    {"mask and alpha, mode 18, faded", 1, 18, 200, 128, 2},
+};
+
+// The root's picture for every setting of `top`, first with the layer over
+// the root's top-left edges (source offset), then over its bottom-right ones
+// (destination offset).
+std::vector<std::vector<uint8_t>> ComposePoolBlends(ObjNode* root, LayerImage* top) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int side : {-1, 1}) {
+    top->x = side * kPoolShiftX, top->y = side * kPoolShiftY;
+    for (const PoolBlend& b : kPoolBlends) {
+      top->alphaMode = b.alphaMode;
+      top->blendMode = b.blendMode;
+      top->opacity = b.opacity;
+      top->maskLevel = b.maskLevel;
+      top->maskGradient = b.maskGradient;
+      std::snprintf(top->maskPath, sizeof top->maskPath, "%s", b.maskLevel < kOpacityFull ? "mask" : "");
+      StainPixels(Layer_Record(root));
+      MarkWholeTree(root);
+      EXPECT_EQ(0, ComposeRoot(root)) << b.what;
+      pictures.push_back(Pixels(Layer_Record(root)));
+    }
+  }
+  return pictures;
+}
+
+TEST_F(CompositorTest, EveryBlendKindGivesTheSameBytesOverThePool) {
+  std::mt19937 rng(79);
+  ObjNode* root = MakePoolSizedRoot(rng);
+  AddPoolLayer(root, "mask", 0, rng)->visible = 0;
+  LayerImage* top = AddPoolLayer(root, "top", 1, rng);
+  top->visible = 0;
+  MarkWholeTree(root);
+  ASSERT_EQ(0, ComposeRoot(root));
+  const auto backdrop = Pixels(Layer_Record(root));
+  top->visible = 1;
+  const auto want = ComposePoolBlends(root, top);
+  // Every setting draws something, and something else than the one before.
+  for (size_t i = 0; i < want.size(); i++) {
+    const char* what = kPoolBlends[i % std::size(kPoolBlends)].what;
+    EXPECT_NE(backdrop, want[i]) << what;
+    EXPECT_NE(i ? want[i - 1] : backdrop, want[i]) << what;
+  }
+  for (int workers = 2; workers <= kWorkerMax; workers++) {
+    PoolScope pool(workers);
+    const auto got = ComposePoolBlends(root, top);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(want[i], got[i]) << kPoolBlends[i % std::size(kPoolBlends)].what << ", picture " << i << ", "
+                                 << workers << " workers";
+  }
 }
 
 // A quit request is not the pool's stop: composing with four workers while
@@ -309,12 +407,12 @@
   MarkWholeTree(root);
   ASSERT_EQ(0, ComposeRoot(root));
   auto want = Pixels(Layer_Record(root));
-  Gfx_StartWorkers(4);
+  PoolScope pool(4);
   auto done = std::make_shared<std::atomic<int>>(0);
   std::thread poster([root, done] {
     for (int quit : {1, 0}) {
       g_RunFlags.quitRequested = uint8_t(quit);
-      std::fill(Layer_Record(root)->pixels, Layer_Record(root)->pixels + kPoolRootW * kPoolRootH * 4, uint8_t(0x33));
+      StainPixels(Layer_Record(root));
       MarkWholeTree(root);
       ComposeRoot(root);
       done->fetch_add(1);
@@ -328,7 +426,6 @@
   poster.join();
   g_RunFlags.quitRequested = 0;
   EXPECT_EQ(want, Pixels(Layer_Record(root)));
-  Gfx_StopWorkers();
 }
 
 TEST_F(CompositorTest, SharedRecordMarksEverySharer) {
